Some economy play tests check only the end state, and that check also holds if the thing in question never happened. The double-coins offer and the video panel count as gone even if they never appeared. The video-for-coins run ends on zero coins, the same as a run that earned none. Make these runs prove that the offer, the panel and the 50 earned coins were there first, so that a renamed entity or a wrong reward fails the test. The level run after the shops should also confirm that it started. Run lengths and existing expectations stay.

The weakness is in how these tests establish absence. In the doubled-coins test, 700 frames run after the win, and then `Find("DoubleCoinsContainer")` is expected to give an empty reference, with the message that the offer is gone once taken. `World::Find` returns active entities only, so it gives the same empty reference for an offer that was taken, an offer that never appeared and a name that no longer matches anything. The check cannot tell these apart, although its message claims that it can.

The early-closed video has the same problem. After 900 frames the test expects `VideoPanel` to be absent. Suppose the panel entity is renamed and also stays on screen after closing. Under the present lines `Find("VideoPanel")` gives nothing at frame 900 and `EXPECT_FALSE(video)` passes, with the panel still covering the game. The log count of "Reload another ad!" does show that the ad code ran, but it says nothing about the panel.

The video-for-coins test hides its gap behind a number. It ends on `Coins(run)` equal to 0, explained as 50 earned and 50 spent, but the run begins without seeded coins and `GetInt` falls back to 0. If the video paid 100 and the upgrade cost 100, the rewarded line would still be logged once, the magnet level would still be 1 and the total would still be 0, so every one of those checks would pass. The 50 in the message is never compared with anything.

The remedy is to observe the run while it happens and not only at its end. `GameRun` already has `FramesUntil`, which stops at the first frame where a predicate holds. I could call it and then run the rest, but each test would have to subtract the returned count from its total to end on the same frame as today. Forgetting that would let the run go on longer, and the end state might be read at a different moment. A small fixture helper, `FramesSeeing`, avoids this: it always runs the full number of frames and remembers whether the predicate held after at least one of them.

The helper advances with `run.Frames(1)`, and `Frames` is itself a loop over single host frames at the fixed frame time, so 700 frames through the helper are the same 700 frames as before. It also keeps the existing stop check: if the host asks to stop, the helper returns a failure, just as `ASSERT_TRUE(run.Frames(700))` fails now. Returning an `AssertionResult` lets the failure name what was not seen, which a plain bool would not. Once the predicate has held, it is not evaluated again.

For the two video tests at level 1, I tie the predicate to the coin total as well. The offer has to be up while the total is still 8, so the later 16 is a real change made after the offer appeared. The panel has to be up while the total is 8, so the 8 at the end means that closing early added nothing. That the playing video is active under the name `VideoPanel` is probably so, since the existing absence check already relies on that name. If it were not, the new assertion would expose exactly the empty check I am worried about.

For the earned coins, the predicate asks for a total of exactly 50 while the magnet upgrade is still at level 0. The purchase probably comes from a later tap in the replay, so at least one frame should end in that state. With the intended values the total goes 0, 50, 0 and the test passes. With the 100 and 100 example it goes 0, 100, 0, the predicate never holds, and the test fails with a message about the 50 coins. I also check before the first frame that both the total and the magnet level are 0, because being short of coins is the premise of this test.

The level run that follows the shops has a related gap of its own. It goes straight to `level.Frames(2)` and then reads the world, without checking that `Init` succeeded. If the scene does not load, the failure probably appears as a missing character or something worse, and points at the skin instead of the start. Asserting `level.Started()` first puts the failure where it belongs.

No expected value changes: 8, 16, the log counts and the final 0 all stay, and the frame totals of 700, 900 and 700 are kept. What the tests now additionally pin down is the order of events: the offer before the doubled coins, the panel before its absence, and the 50 coins before the upgrade. The absence check on the panel also gets a message, so that a failure there says that the video was up and did not close.

@@ -22,6 +22,23 @@
             << R"({"version": 1, "values": {"TotalNumberOfCoins": )" << coins << "}}\n";
     }
     static int Coins(GameRun& run) { return run.Prefs().GetInt(PrefKeys::TotalNumberOfCoins, 0); }
+    // Runs `frames` frames, all of them, and succeeds if `seen` held after at least one. That
+    // something is gone, or back at zero, is just as true when it never came: a test that ends
+    // on such a check first sees its subject during the run.
+    template <class Pred>
+    static ::testing::AssertionResult FramesSeeing(GameRun& run, int frames, const char* subject,
+                                                   Pred seen) {
+        bool held = false;
+        for (int i = 1; i <= frames; ++i) {
+            if (!run.Frames(1))
+                return ::testing::AssertionFailure() << "the host asked to stop at frame " << i;
+            held = held || seen();
+        }
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "not seen in " << frames << " frames: " << subject;
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir data;
 };
@@ -31,7 +48,11 @@
     ASSERT_TRUE(run.Started());
     ASSERT_GT(run.FramesUntil([&] { return run.Logged("Level Won!"); }, 600), 0);
     EXPECT_EQ(Coins(run), 8) << "four coins on the way";
-    ASSERT_TRUE(run.Frames(700));
+    const auto offeredBeforeTheReward = [&] {
+        return run.Find("DoubleCoinsContainer") && Coins(run) == 8;
+    };
+    ASSERT_TRUE(FramesSeeing(run, 700, "the offer, with the coins not doubled yet",
+                             offeredBeforeTheReward));
     EXPECT_EQ(Coins(run), 16);
     EXPECT_EQ(run.Count("The user is rewarded!"), 1);
     EntityRef offer = run.Find("DoubleCoinsContainer");
@@ -42,14 +63,15 @@
 TEST_F(EconomyPlayTest, AVideoClosedEarlyGivesNothing) {
     GameRun run(data.Path(), "1", "level01_video_closed_early.txt");
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.Frames(900));
+    const auto videoPlaying = [&] { return run.Find("VideoPanel") && Coins(run) == 8; };
+    ASSERT_TRUE(FramesSeeing(run, 900, "the video, over the level's eight coins", videoPlaying));
     EXPECT_EQ(Coins(run), 8);
     EXPECT_EQ(run.Count("The user is rewarded!"), 0);
     EXPECT_EQ(run.Count("Reload another ad!"), 1);
     EntityRef offer = run.Find("DoubleCoinsContainer");
     EXPECT_TRUE(offer) << "the offer stays";
     EntityRef video = run.Find("VideoPanel");
-    EXPECT_FALSE(video);
+    EXPECT_FALSE(video) << "the video was up and did not close";
 }
 
 TEST_F(EconomyPlayTest, BothShopsSpendFromTheMenuAndTheSkinIsWornInTheNextLevel) {
@@ -65,6 +87,7 @@
         EXPECT_THAT(run.Failures(), ::testing::IsEmpty());
     }
     GameRun level(data.Path(), "1");
+    ASSERT_TRUE(level.Started());
     ASSERT_TRUE(level.Frames(2));
     EntityRef character = level.GetWorld().FindWithTag("LightCharacter");
     ASSERT_TRUE(character);
@@ -75,9 +98,16 @@
 TEST_F(EconomyPlayTest, ShortOfCoinsAVideoEarnsThemAndTheyBuyAnUpgrade) {
     GameRun run(data.Path(), "MainMenu", "menu_video_for_coins.txt");
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.Frames(700));
+    const auto magnetLevel = [&] {
+        return run.Prefs().GetInt(PrefKeys::LevelPowerUp(PrefKeys::MagnetTimer), 0);
+    };
+    EXPECT_EQ(Coins(run), 0) << "nothing to spend at the start";
+    EXPECT_EQ(magnetLevel(), 0);
+    const auto earnedNotSpent = [&] { return Coins(run) == 50 && magnetLevel() == 0; };
+    ASSERT_TRUE(FramesSeeing(run, 700, "50 coins earned, with the upgrade not bought yet",
+                             earnedNotSpent));
     EXPECT_EQ(run.Count("The user is rewarded!"), 1);
-    EXPECT_EQ(run.Prefs().GetInt(PrefKeys::LevelPowerUp(PrefKeys::MagnetTimer), 0), 1);
+    EXPECT_EQ(magnetLevel(), 1);
     EXPECT_EQ(Coins(run), 0) << "50 earned, 50 spent";
     EXPECT_EQ(run.Prefs().GetInt(PrefKeys::SkinBought(1), 0), 0);
 }
